The left and right result bits of the five boolean operations are listed four times in this file: in BoolOpLeftBit, in BoolOpRightBit, in Bool_Link::Redirect and in SetOperationFlags. Nothing checks that these lists agree, so a slip in one of them would compile and show up only as wrong result rings. Please state the bits of each operation, and the condition for a region to be in its result, in one place that all four functions use. An incomplete set should fail the build. Every query, redirect and classification must give the same flags as today.

The knowledge about a boolean operation has three parts: its code, its pair of result bits, and the condition under which a region belongs to the result. Today these parts are spread over four functions. BoolOpLeftBit and BoolOpRightBit each map the code to one bit with a switch, Redirect swaps the two bits of every pair, and SetOperationFlags names every pair again next to its condition.

As far as I can read them, the four lists agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. If Redirect lacked the pair for BOOL_AND, for instance, a turned link would keep AndLeft although the inside of the intersection is now on its right. The compiler would accept that, and BoundsOp would still answer true, because exactly one bit is set. Only code that asks which side is inside would go wrong, and that is far from the cause.

I therefore want one constant table, kOpRules, with one row per operation. A row holds the code, the left bit, the right bit and a small function that takes "inside A" and "inside B" and returns whether such a region is inside the result. The two bit lookups, the swapping in Redirect and the computation in SetOperationFlags then all read the same rows, and a pair can no longer be known to one function and unknown to another.

Having the condition in the row matters as much as having the bits there. SetOperationFlags currently writes each condition twice, once for the left side and once for the right, as in la && !lb followed by ra && !rb. With a function in the row, the condition is written once and applied to each side, so the two sides cannot drift apart through a typing error.

One alternative is to exploit the bit layout. In BoolFlag the five left result bits lie directly below the five right ones, so Redirect could shift a mask by five positions. That is shorter, but it makes the code depend on the order of constants in the header without saying so, and it does nothing for the conditions. Another alternative is a macro that expands the list into the switches, which is harder to read and to debug than a plain array.

For the lookup by code I use the code as an index. BOOL_OR is 1 and BOOL_B_SUB_A is 5, without gaps, so the row is found at the code minus BOOL_OR. IsLeftOp and IsRightOp go through these lookups and are probably asked for many links during extraction, so I prefer a bounds check and an array access to a search through the rows. The price is that the rows must stand in the order of the codes, which differs from the order in the present switches.

That ordering is the sort of assumption that should not rest on a comment alone. A static_assert next to the table walks the rows and requires consecutive codes starting at BOOL_OR, no bit used by two rows, and a union of all bits equal to BoolFlag::AllOpBits. A missing row, a row in the wrong place or a forgotten bit then stops the build. The assertion does not notice a left bit exchanged with its right bit in one row, so that still needs a test.

Codes without result bits must keep their present behaviour. Both switches return 0 for them, which makes IsLeftOp and IsRightOp false and so BoundsOp false as well. BOOL_NON gives index -1, and BOOL_CORRECTION gives index 5, one past the last row. FindOpRule returns a null pointer for both, and the two functions turn that into 0. I keep the existing explanation of this case beside the lookup.

In SetOperationFlags the lambda put sets or clears each bit on its own, and clears both bits when both sides are inside. The new loop collects only the bits that have to be set: when the two sides differ, it takes the bit of the inside side, and otherwise it takes none. Afterwards it replaces all operation bits in m_flags at once by masking with ~BoolFlag::AllOpBits. Stale bits from an earlier classification are cleared as before, and bits outside the mask, such as Mark or Hole, are left alone. The mask is safe because the static_assert ties it to the table.

Take a link of B that runs inside A, with LeftA, RightA and RightB set, so its flags are 0xB0. Today OR finds both sides inside and clears its pair, A minus B gets ASubBLeft, B minus A gets nothing, AND gets AndRight and EXOR gets ExorLeft, which gives 0x448B0. In the new loop the OR function returns true for both sides and adds nothing, AND adds 0x40000, EXOR adds 0x4000, A minus B adds 0x800, and B minus A is false on both sides. The sum with the side bits is again 0x448B0.

Now suppose that link is redirected to its other end. The group pairs are still swapped by their own two SwapBits calls, which turn RightB into LeftB and leave A set on both sides. The operation pairs then go through SwapBits one row at a time, which yields AndLeft, ASubBRight and ExorRight, so the flags become 0x92070 both today and afterwards. The pairs do not overlap, so the different order of the swaps has no effect.

The group bits stay outside the table on purpose. LeftA, RightA, LeftB and RightB are the input of the classification and belong to no operation, so a row for them would need an empty condition and would break the index by code. Two explicit calls in Redirect are clearer than a second table with two rows.

Regarding cost, calling through a function pointer five times per side might look worse than the inline expressions. The table is constexpr and its functions are tiny lambdas in the same file, so an optimiser can probably unroll the loop and inline them. Even if it does not, it is ten small calls per link. I would still compare a large operation before and after, since this runs over every link of a graph. The only new include is <iterator>, for std::size.

Tests should pin down the behaviour rather than the table. For all sixteen combinations of the four side bits, SetOperationFlags should give the expected pair for each of the five operations, starting once from cleared operation bits and once from all of them set. A useful second check is that redirecting a classified link gives the same flags as classifying it again after the redirect. A third should confirm that BOOL_NON, BOOL_CORRECTION, BOOL_SMOOTHEN and BOOL_MAKERING still yield 0 from both lookups.

@@ -2,39 +2,69 @@
  * Keeps links and nodes tied together and carries the inside/outside state of each link as flag
  * bits. Creating, moving or deleting a link updates the link lists of its nodes, and a node that
  * loses its last link through a deletion goes with it. The side bits for groups A and B are turned
- * into result bits per operation, which the queries for an operation then read.
+ * into result bits per operation, which the queries for an operation then read. The table kOpRules
+ * is the one place that knows the result bits and the rule of each operation.
  */
 #include "core/geometry/BoolLink.h"
 
 #include "core/geometry/BoolEngine.h"
 #include "core/geometry/BoolNode.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+struct OpRule {
+    BOOL_OP op;
+    uint32_t left;
+    uint32_t right;
+    // Whether a region is inside the result, given whether it is inside A and inside B.
+    bool (*inside)(bool a, bool b);
+};
+
+// In the order of the operation codes, as FindOpRule takes the code for the index.
+constexpr OpRule kOpRules[] = {
+    {BOOL_OR, BoolFlag::OrLeft, BoolFlag::OrRight, [](bool a, bool b) { return a || b; }},
+    {BOOL_AND, BoolFlag::AndLeft, BoolFlag::AndRight, [](bool a, bool b) { return a && b; }},
+    {BOOL_EXOR, BoolFlag::ExorLeft, BoolFlag::ExorRight, [](bool a, bool b) { return a != b; }},
+    {BOOL_A_SUB_B, BoolFlag::ASubBLeft, BoolFlag::ASubBRight, [](bool a, bool b) { return a && !b; }},
+    {BOOL_B_SUB_A, BoolFlag::BSubALeft, BoolFlag::BSubARight, [](bool a, bool b) { return b && !a; }},
+};
+
+static_assert(
+    [] {
+        uint32_t seen = 0;
+        int code = BOOL_OR;
+        for (const OpRule& rule : kOpRules) {
+            const uint32_t bits = rule.left | rule.right;
+            if (int(rule.op) != code++ || (seen & bits) != 0) return false;
+            seen |= bits;
+        }
+        return seen == BoolFlag::AllOpBits;
+    }(),
+    "kOpRules must follow the operation codes and use every operation bit once");
+
+} // namespace
+
+// Null for a code without result bits. The bit functions then return 0, which makes the side
+// queries answer false, so no link bounds such an operation.
+static const OpRule* FindOpRule(BOOL_OP op)
+{
+    const int index = int(op) - int(BOOL_OR);
+    return index >= 0 && index < int(std::size(kOpRules)) ? &kOpRules[index] : nullptr;
+}
 
 uint32_t BoolOpLeftBit(BOOL_OP op)
 {
-    switch (op) {
-    case BOOL_OR: return BoolFlag::OrLeft;
-    case BOOL_A_SUB_B: return BoolFlag::ASubBLeft;
-    case BOOL_B_SUB_A: return BoolFlag::BSubALeft;
-    case BOOL_AND: return BoolFlag::AndLeft;
-    case BOOL_EXOR: return BoolFlag::ExorLeft;
-    // Without a bit, other codes make the side queries answer false, so no link bounds such an
-    // operation.
-    default: return 0;
-    }
+    const OpRule* rule = FindOpRule(op);
+    return rule ? rule->left : 0;
 }
 
 uint32_t BoolOpRightBit(BOOL_OP op)
 {
-    switch (op) {
-    case BOOL_OR: return BoolFlag::OrRight;
-    case BOOL_A_SUB_B: return BoolFlag::ASubBRight;
-    case BOOL_B_SUB_A: return BoolFlag::BSubARight;
-    case BOOL_AND: return BoolFlag::AndRight;
-    case BOOL_EXOR: return BoolFlag::ExorRight;
-    default: return 0;
-    }
+    const OpRule* rule = FindOpRule(op);
+    return rule ? rule->right : 0;
 }
 
 // The engine given here must be the one given to the constructor, because deletion picks pool or
@@ -132,11 +162,7 @@
     uint32_t f = m_flags;
     f = SwapBits(f, BoolFlag::LeftA, BoolFlag::RightA);
     f = SwapBits(f, BoolFlag::LeftB, BoolFlag::RightB);
-    f = SwapBits(f, BoolFlag::OrLeft, BoolFlag::OrRight);
-    f = SwapBits(f, BoolFlag::ASubBLeft, BoolFlag::ASubBRight);
-    f = SwapBits(f, BoolFlag::BSubALeft, BoolFlag::BSubARight);
-    f = SwapBits(f, BoolFlag::AndLeft, BoolFlag::AndRight);
-    f = SwapBits(f, BoolFlag::ExorLeft, BoolFlag::ExorRight);
+    for (const OpRule& rule : kOpRules) f = SwapBits(f, rule.left, rule.right);
     m_flags = f;
 }
 
@@ -151,15 +177,13 @@
 {
     const bool la = Has(BoolFlag::LeftA), ra = Has(BoolFlag::RightA);
     const bool lb = Has(BoolFlag::LeftB), rb = Has(BoolFlag::RightB);
-    auto put = [&](uint32_t lbit, uint32_t rbit, bool l, bool r) {
-        // Inside on both sides: the link lies inside the result.
-        if (l && r) l = r = false;
-        Set(lbit, l);
-        Set(rbit, r);
-    };
-    put(BoolFlag::OrLeft, BoolFlag::OrRight, la || lb, ra || rb);
-    put(BoolFlag::ASubBLeft, BoolFlag::ASubBRight, la && !lb, ra && !rb);
-    put(BoolFlag::BSubALeft, BoolFlag::BSubARight, lb && !la, rb && !ra);
-    put(BoolFlag::AndLeft, BoolFlag::AndRight, la && lb, ra && rb);
-    put(BoolFlag::ExorLeft, BoolFlag::ExorRight, la != lb, ra != rb);
+    uint32_t bits = 0;
+    for (const OpRule& rule : kOpRules) {
+        const bool l = rule.inside(la, lb);
+        const bool r = rule.inside(ra, rb);
+        // Equal sides give no bit: the link lies inside the result or outside it.
+        if (l != r) bits |= l ? rule.left : rule.right;
+    }
+    // Bits of an earlier classification go, all other flags stay.
+    m_flags = (m_flags & ~BoolFlag::AllOpBits) | bits;
 }
